Of the template tests, only the one for the rule of the API route is checked over every short path. The other supported forms, such as "*", a repeated literal, an escaped dot, two variables side by side and non-ASCII literals, have no exhaustive check, so a wrong capture or a miscounted character there could slip through. Check a representative set of these forms over all short paths against an independent matcher, including what happens to the variables on a miss. The existing exhaustive tests must keep their inputs, but should stop building strings that they never check.

The header comment says that two of the literal tables are backed by loops over all strings of a small alphabet. Those loops are AgreesWithIsCanonicalExhaustively for path cleaning and APIRuleExhaustively for templates. The second compiles exactly one template, "/api/{filename:.+.md}", which has one variable, one "+", wildcards and ASCII literals. Every other supported form depends on hand-picked rows.

That is thin cover for what Template promises. Its header allows literal characters, a backslash before punctuation, ".", and one "+" or "*" in the whole template, with UTF-8 code points as characters. The mistakes I would expect from a matcher of this kind are an off-by-one in the repeat count, a capture that begins inside a multi-byte character, and a literal suffix that overlaps the repeat. None of these has to show up in the API rule, because its only repeat is a wildcard that needs at least one character.

The API test can state its expectation as a formula: at least four characters, ending in "md", with no line feed. I do not want to invent such a formula for each further template, since each would need its own proof. A small reference matcher is better. It takes a template written out by hand as a list of steps, tries each repeat count in turn and collects every complete match together with its variables.

The steps are written by hand and not parsed from the template text. If the test had its own parser, it could misread the syntax in the same way as Compile, and the two would then agree on a wrong answer. With hand-written steps, a row states what the template means, and a reader can check that meaning against the text beside it. Each Step holds the variable name, the literal bytes or an empty string for ".", and the minimum and maximum count.

I considered std::regex as the reference and decided against it. In its default grammar, "." also refuses the carriage return, while Template excludes only the line feed. It also works on bytes and not on code points, and bytes of an invalid sequence would need a special encoding. A translation layer for all that would be longer than a direct search and harder to trust.

FindMatches collects all matches and does not stop at the first. The header says that allowing at most one repeat keeps every match unique, and the comparison of captures relies on that. Asserting that at most one match is found makes this assumption explicit. If a row with two repeats were ever added by mistake, the test would say so and would not pick one of several valid captures.

The reference has to count characters as the router does. The API test already does this in its chars lambda: it calls utf8proc_iterate and steps one byte on an error. I move that logic into Characters, which returns the characters themselves, because the reference needs their bytes as well as their number. The API test then uses Characters(rest).size(), so its condition keeps its meaning.

A third exhaustive test would also need a third copy of the loop that builds strings level by level. That loop has a cost that is easy to miss: it also extends the strings of the last round, and the results are thrown away. In the API test, with thirteen bytes and a longest length of five, the last round builds 13^6 = 4826809 strings that nobody checks, against 402234 that are checked. In the canonical path test the waste is 6561 strings, which hardly matters.

AllStrings builds only what is asked for. It starts with the empty string and extends each string of the previous length until maxLen is reached, so the order is still shortest first, and within one length it is the same as before. The canonical test still checks 3280 strings and the API test still covers the same rests. I return a vector and do not take a callback, because ASSERT_EQ inside a callback would leave only the callback, and one broken rule could then print thousands of failures.

The chosen templates each target a different risk. "/{x:.*}" can capture nothing. "/{x:a*}a" repeats the same character that must follow. "/{x:\\.+.}" places a repeated escaped dot before a wildcard, and "/{x:.}.{y:.*}" sets a literal dot outside the braces beside a wildcard inside them. "/{x:.}{y:.}" has two variables with nothing between them, and two further templates use "\xC3\xA9" as a literal, once repeated and once at the end.

Take "/{x:a*}a" with the path "/aa". The present exhaustive tests never compile this template, so nothing in them covers the path. In the new test, FindMatches lets the repeat take zero, one or two characters, and only one leaves exactly the final "a", so the expected variables are x = "a". For "/a" the capture must be the empty string, and for "/" there is no match at all.

Invalid UTF-8 gives the other instructive pair. With "/{x:.}{y:.}", the rest "\xE2\x82" is a cut-off sequence, so Characters returns two characters and the match must give x = "\xE2" and y = "\x82". If "\xA9" follows, the three bytes form one code point, and the same template must refuse the path. The eight-byte alphabet contains all of these bytes, so both cases arise without being listed, and five bytes leave room for further characters around them.

The contract in the header also says that a match replaces the contents of vars and a miss leaves them alone. I therefore put a stale pair into vars before every call. The expected value is that pair when the reference finds nothing, and the captured variables otherwise. One comparison then covers the names, their order, the text and the stale pair.

The amount of work stays modest. Up to five bytes over eight give 37449 rests, and they are built once and shared by the eight templates. The search is naive, but the inputs are short and most branches end at the first literal that does not fit. Apart from this I only need the standard headers for the names that the tests use and a header comment that speaks of three such tests. Everything I rely on about Template comes from its documented contract, so a failure here would point to a real difference between that contract and the matcher.

@@ -1,8 +1,8 @@
 /*
  * Checks the router at three levels: path cleaning and redirect locations as plain functions,
  * templates through Compile and Match, and whole requests through a Router. The function and
- * template tests use literal tables, two of them backed by loops that build all strings over a
- * small alphabet, one length at a time. The request tests go through Serve, which runs one request
+ * template tests use literal tables, backed by three tests that run through all strings over a
+ * small alphabet up to some length. The request tests go through Serve, which runs one request
  * against a fresh recorder and hands back the answer. Handlers that record what reached them then
  * show which route was taken, or that none was.
  */
@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/platform/http/recorder.h"
@@ -53,23 +58,28 @@
     EXPECT_EQ(CanonicalPath(c.in), c.want) << "in: " << c.in;
 }
 
+// All strings of at most maxLen bytes over the bytes of alphabet, shortest first, beginning with
+// the empty one.
+std::vector<std::string> AllStrings(std::string_view alphabet, size_t maxLen) {
+  std::vector<std::string> all{""};
+  size_t next = 0;  // the first string that has not been extended yet
+  for (size_t len = 0; len < maxLen; ++len) {
+    for (const size_t end = all.size(); next < end; ++next)
+      for (char c : alphabet) all.push_back(all[next] + c);
+  }
+  return all;
+}
+
 // Every string over the characters that matter, up to a length that covers
 // all their combinations: cleaning is idempotent, gives a canonical path,
 // and IsCanonical agrees with comparing against the cleaned form.
 TEST(CanonicalPathTest, AgreesWithIsCanonicalExhaustively) {
-  std::vector<std::string> level{""};
-  // With three characters this checks 1 + 3 + 9 + ... + 2187 = 3280 strings, the empty one
-  // included. The strings built in the last round are dropped unchecked.
-  for (int len = 0; len <= 7; ++len) {
-    std::vector<std::string> next;
-    for (const auto& p : level) {
-      std::string clean = CanonicalPath(p);
-      ASSERT_EQ(IsCanonical(p), clean == p) << '"' << p << '"';
-      ASSERT_TRUE(IsCanonical(clean)) << '"' << p << "\" -> \"" << clean << '"';
-      ASSERT_EQ(CanonicalPath(clean), clean) << '"' << p << '"';
-      for (char c : {'/', '.', 'a'}) next.push_back(p + c);
-    }
-    level = std::move(next);
+  // With three characters this checks 1 + 3 + 9 + ... + 2187 = 3280 strings.
+  for (const auto& p : AllStrings("/.a", 7)) {
+    std::string clean = CanonicalPath(p);
+    ASSERT_EQ(IsCanonical(p), clean == p) << '"' << p << '"';
+    ASSERT_TRUE(IsCanonical(clean)) << '"' << p << "\" -> \"" << clean << '"';
+    ASSERT_EQ(CanonicalPath(clean), clean) << '"' << p << '"';
   }
 }
 
@@ -161,6 +171,24 @@
   }
 }
 
+// The characters of s, counted independently of the router: each UTF-8 code point is one, and so
+// is each byte outside a valid sequence.
+std::vector<std::string_view> Characters(std::string_view s) {
+  std::vector<std::string_view> chars;
+  while (!s.empty()) {
+    utf8proc_int32_t c;
+    auto len = utf8proc_iterate(
+        reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+        static_cast<utf8proc_ssize_t>(s.size()), &c);
+    // utf8proc_iterate returns the length of the code point or a negative error. Taking one byte
+    // on an error counts each invalid byte by itself: "\xE2\x82md" gives 4 characters, while
+    // "\xC3\xA9md" gives 3.
+    chars.push_back(s.substr(0, len > 0 ? static_cast<size_t>(len) : 1));
+    s.remove_prefix(chars.back().size());
+  }
+  return chars;
+}
+
 // The same rule against an independent count of characters, for every rest
 // of up to five bytes over an alphabet that holds the line feed, the
 // carriage return, "/", the letters of "md", lead and continuation bytes of
@@ -168,38 +196,16 @@
 TEST(TemplateTest, APIRuleExhaustively) {
   auto t = Template::Compile("/api/{filename:.+.md}");
   ASSERT_TRUE(t.Ok());
-  // Thirteen bytes, so the longest round checks 13^5 = 371293 rests. As a std::string it does not
-  // bring the literal's closing zero into the loop below.
-  const std::string alphabet = "a.md\n\r/\xC3\xA9\xE2\x82\xED\xA0";
-  auto chars = [](std::string_view s) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++n) {
-      utf8proc_int32_t c;
-      auto len = utf8proc_iterate(
-          reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-          static_cast<utf8proc_ssize_t>(s.size() - i), &c);
-      // utf8proc_iterate returns the length of the code point or a negative error. Stepping one
-      // byte on an error counts each invalid byte by itself: "\xE2\x82md" gives 4, while
-      // "\xC3\xA9md" gives 3.
-      i += len > 0 ? static_cast<size_t>(len) : 1;
-    }
-    return n;
-  };
-  std::vector<std::string> level{""};
-  for (int len = 0; len <= 5; ++len) {
-    std::vector<std::string> next;
-    for (const auto& rest : level) {
-      bool want = chars(rest) >= 4 && rest.ends_with("md") &&
-                  rest.find('\n') == std::string::npos;
-      http::Vars vars;
-      ASSERT_EQ(t->Match("/api/" + rest, &vars), want)
-          << testing::PrintToString(rest);
-      if (want) {
-        ASSERT_EQ(vars[0].second, rest);
-      }
-      for (char c : alphabet) next.push_back(rest + c);
-    }
-    level = std::move(next);
+  // Thirteen bytes, so the rests of five bytes alone number 13^5 = 371293.
+  for (const auto& rest : AllStrings("a.md\n\r/\xC3\xA9\xE2\x82\xED\xA0", 5)) {
+    bool want = Characters(rest).size() >= 4 && rest.ends_with("md") &&
+                rest.find('\n') == std::string::npos;
+    http::Vars vars;
+    ASSERT_EQ(t->Match("/api/" + rest, &vars), want)
+        << testing::PrintToString(rest);
+    if (want) {
+      ASSERT_EQ(vars[0].second, rest);
+    }
   }
 }
 
@@ -233,6 +239,71 @@
     EXPECT_EQ(t->Match(c.path, &vars), c.match) << c.tmpl << " " << c.path;
     if (c.match) {
       EXPECT_EQ(vars, c.vars) << c.tmpl << " " << c.path;
+    }
+  }
+}
+
+// One character of a template, written out by hand: the variable it belongs to ("" outside the
+// braces), its bytes ("" for the wildcard), and how many times in a row it may stand.
+struct Step {
+  std::string var, lit;
+  size_t min = 1, max = 1;
+};
+
+// Adds to found the variables of every way in which steps use up chars, trying each repeat count
+// in turn. vars holds what the steps before these have captured.
+void FindMatches(std::span<const Step> steps,
+                 std::span<const std::string_view> chars, http::Vars vars,
+                 std::vector<http::Vars>& found) {
+  if (steps.empty()) {
+    if (chars.empty()) found.push_back(std::move(vars));
+    return;
+  }
+  const Step& s = steps.front();
+  if (!s.var.empty() && (vars.empty() || vars.back().first != s.var))
+    vars.emplace_back(s.var, "");
+  for (size_t n = 0;; ++n) {
+    if (n >= s.min) FindMatches(steps.subspan(1), chars.subspan(n), vars, found);
+    if (n == s.max || n == chars.size()) return;
+    if (s.lit.empty() ? chars[n] == "\n" : chars[n] != s.lit) return;
+    if (!s.var.empty()) vars.back().second += chars[n];
+  }
+}
+
+// Forms that the API rule does not use, against the search above, for every rest of up to five
+// bytes after the leading "/". The steps leave that "/" out.
+TEST(TemplateTest, OtherFormsExhaustively) {
+  struct Case {
+    std::string tmpl;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"/{x:.*}", {{"x", "", 0, SIZE_MAX}}},
+      {"/{x:.+}a", {{"x", "", 1, SIZE_MAX}, {"", "a"}}},
+      {"/{x:a*}a", {{"x", "a", 0, SIZE_MAX}, {"", "a"}}},
+      {"/{x:\\.+.}", {{"x", ".", 1, SIZE_MAX}, {"x", ""}}},
+      {"/{x:.}.{y:.*}", {{"x", ""}, {"", "."}, {"y", "", 0, SIZE_MAX}}},
+      {"/{x:.}{y:.}", {{"x", ""}, {"y", ""}}},
+      {"/{x:\xC3\xA9+}/{y:.}",
+       {{"x", "\xC3\xA9", 1, SIZE_MAX}, {"", "/"}, {"y", ""}}},
+      {"/a{x:.*}\xC3\xA9",
+       {{"", "a"}, {"x", "", 0, SIZE_MAX}, {"", "\xC3\xA9"}}},
+  };
+  // "\xE2\x82" is cut off by itself, but forms one character with "\xA9" after it.
+  const auto rests = AllStrings("a./\n\xC3\xA9\xE2\x82", 5);
+  for (const auto& c : cases) {
+    auto t = Template::Compile(c.tmpl);
+    ASSERT_TRUE(t.Ok()) << c.tmpl << ": " << t.Err().Message();
+    for (const auto& rest : rests) {
+      std::vector<http::Vars> found;
+      FindMatches(c.steps, Characters(rest), {}, found);
+      // With a single repeat in the template, there is only one way to match.
+      ASSERT_LE(found.size(), 1u) << c.tmpl;
+      // A miss must leave the stale pair in place, and a match must replace it.
+      http::Vars vars{{"stale", "x"}};
+      const http::Vars want = found.empty() ? vars : found[0];
+      ASSERT_EQ(t->Match("/" + rest, &vars), !found.empty())
+          << c.tmpl << " " << testing::PrintToString(rest);
+      ASSERT_EQ(vars, want) << c.tmpl << " " << testing::PrintToString(rest);
     }
   }
 }
